When the Navier-Stokes sample test fails, its user folder is often already gone. The folder is deleted at the end of the test even if an expectation has failed, so nobody can start the program there again to see what went wrong. A failed test should leave the folder in place and print where it is, and a passing test should still clean up. The test should also confirm that both sample files are in the folder before it starts the program, so that an incomplete folder is reported as such.

The test creates a folder with MakeUserFolder, runs the program in it, checks the result and calls fs::remove_all(dir) as its last statement. That order has the wrong effect on failure. EXPECT_EQ and EXPECT_GT are non-fatal, so after one of them fails the body carries on to the last line and deletes the folder. A fatal assertion or an exception in between would skip the removal, and then the folder stays behind without any message. So whether the folder survives depends on which kind of check failed, and in neither case does the test say where the folder is.

The folder is what a developer needs after a failure. It has the build's shader, media and ui folders linked in and the sample files copied, so starting the program there with -file channel.nsp repeats the situation of the test. RunProgram already keeps the screenshot and the log in the temporary folder under the tag nsp, but those only show the outcome. They do not let anyone try again.

I turn the test into a TEST_F on a fixture called NavierStokesSampleGLTest, so the full test name stays the same and existing filters still match. SetUp checks the binary and makes the folder, and TearDown decides what happens to it. The obvious alternative is an if (!HasFailure()) around the present remove_all, but that line is not reached after a fatal failure, so the path would go unprinted in exactly that case. A local guard object would be reached, but while an exception unwinds the stack, HasFailure() does not yet know about it, and the guard would delete the folder. GoogleTest calls TearDown after the body in all of these cases, and by then it has recorded a caught exception as a failure.

Two examples show the difference. If the program ends with exit code 1, EXPECT_EQ(run.exitCode, 0) fails today, the remaining checks still run if no fatal one stops them, and the folder is deleted. With the fixture the same expectation fails, HasFailure() is true in TearDown, and the folder stays with its path on standard error. If particles is 30, EXPECT_GT(particles, 50) fails today and the very next statement removes the folder, whereas the fixture keeps it. With an exit code of 0 and, say, 400 such pixels, and every other check passing, the folder is removed as before.

The check for the sample files belongs in SetUp too. Today a folder without channel.nsp would only show up indirectly, through whatever the program does with a missing file. I assert that channel.nsp and channel.nsc are regular files in the folder and name the missing one in the message. MakeUserFolder promises to copy the named files, so this holds for a correct build. Both names come from one list, which feeds the copy and the check, so the two cannot drift apart.

There is one edge case in TearDown. If the binary is missing, SetUp stops before any folder exists and TearDown still runs, so an empty dir_ has to return early without printing a path. For the removal itself I keep the throwing form of fs::remove_all, because GoogleTest reports an exception from TearDown as a failure, just as it does for one from the body.

A kept folder is still there when the test runs again. That can already happen today after a fatal failure, and MakeUserFolder is documented to give a new folder, so it probably copes with a leftover one, though this is worth checking. The checks on the exit code and the particles keep their limits. What the test newly pins down is that both sample files are in place before the program starts.

@@ -1,8 +1,11 @@
 // The whole program on the bundled Navier-Stokes sample, started from a folder of its own (with
 // the program's shader, media and ui folders beside it): it opens without any message, and the
-// particles are drawn in the channel's 2:1 box.
+// particles are drawn in the channel's 2:1 box. After a failure the folder is kept, so that the
+// program can be started there again by hand.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(NavierStokesSampleGLTest, OpensWithoutMessagesAndDrawsInTheChannel) {
-    ASSERT_TRUE(fs::exists(testsupport::ProgramBinary())) << "build the strevane target first";
-    const fs::path dir = testsupport::MakeUserFolder("nsp", {"channel.nsp", "channel.nsc"});
-    const testsupport::ProgramRun run = testsupport::RunProgram("-file channel.nsp", "nsp", dir);
+/// Makes the user folder with the sample's files; removes it again only when the test passed.
+class NavierStokesSampleGLTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(testsupport::ProgramBinary())) << "build the strevane target first";
+        const std::initializer_list<const char*> samples = {"channel.nsp", "channel.nsc"};
+        dir_ = testsupport::MakeUserFolder("nsp", samples);
+        for (const char* file : samples) {
+            ASSERT_TRUE(fs::is_regular_file(dir_ / file))
+                << file << " is missing in " << dir_.string();
+        }
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) {
+            return; // the test stopped before there was a folder
+        }
+        if (HasFailure()) {
+            std::cerr << "The test's user folder is kept: " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(NavierStokesSampleGLTest, OpensWithoutMessagesAndDrawsInTheChannel) {
+    const testsupport::ProgramRun run = testsupport::RunProgram("-file channel.nsp", "nsp", dir_);
     const std::string& text = run.stderrText;
     EXPECT_EQ(run.exitCode, 0) << text;
     for (const char* caption : {"Error:", "Warning:", "Load Error:", "Critical Error:",
@@ -53,7 +81,6 @@
         }
     }
     EXPECT_GT(particles, 50);
-    fs::remove_all(dir);
 }
 
 } // namespace
